Refunds fail to load when the service sends an id or an amount as text. An amount of "12.50" or an id of "7" is perfectly readable, yet it rejects the whole after-sale request, refundable payment or refund result, and a single such payment takes its page down with it. Please accept ids and amounts in these three records when they arrive as numeric text, with surrounding white space tolerated, and give them the same values as the equivalent JSON numbers. Text that is not a number must still be refused, and missing or null fields must keep reading as 0.

The ids and amounts of all three records go through `reader.intOr` and `reader.numberOr` with 0 as the fallback. By the contract of `JsonReader`, these take a missing or null key as the fallback, but a present value has to be a JSON integer or a JSON number respectively. Anything else throws `JsonFormatError`. A JSON string therefore fails even when its content is an ordinary number, and that strictness about type is the whole cause of the problem.

Two inputs show it. For a `PosRefundIssueResult` with `"id": "7"`, `"amount": "12.50"` and `"status": "failed"`, the present code throws at the id and never reaches the amount. With the new reading, the id is 7 and the amount is 12.5, so `canRetry()` is true, because it asks for a failed status and an id above 0. The same object with the JSON numbers 7 and 12.5 already gives those values today and still does.

The cost is highest for the refundable payments. The page hands each entry of its list to `RefundablePayRecord::fromJson`, so one payment with `"refunded_amount": "0.00"` makes the whole page fail, including entries that are fine. The cashier then has no payments to choose from, although the text in question says nothing more than zero.

The program already has a rule for this kind of text. `parseDecimalText` is declared as the reader for amounts typed or stored as text, and its header is already included here. `Money::parse` likewise accepts numeric text as yuan. I don't want to use `Money::parse` for these fields, though: it turns unreadable values into 0 and rounds to the fen, while the structs keep the amount as a double in yuan, as sent. A payment whose amount is garbage should fail rather than show up as 0.

So I add two small local helpers, `idOr` and `amountOr`, which take the reader, the key and the fallback. Each looks at the raw value first. If it is a string, the helper trims it and tries to parse it, and returns the number on success. In every other case it calls the same `intOr` or `numberOr` as today. Numbers, null and missing keys thus keep their present path, and text that does not parse ends in the same error from the same reader, so I need no second wording for the failure.

Widening `JsonReader` itself would be the other obvious place, but its strictness is a documented rule that other records probably rely on. Relaxing it there would change what counts as a valid answer far beyond refunds. Two functions in an anonymous namespace keep the tolerance with the records that need it.

Ids need their own parser rather than `parseDecimalText`. That function returns a double, which cannot hold every 64-bit integer exactly, and it would accept "1e2" or "7.5" as well. `QString::toLongLong` reads the full `qint64` range in base 10 and reports failure through its flag. An id of "7.0", an empty text or a number beyond the range is therefore not accepted and falls through to `intOr`, which throws as before.

For amounts, the limits come from the contract of `parseDecimalText`: the whole text must be a finite number, without hexadecimal, "inf" or "nan". It also refuses white space, which is why `amountOr` trims first, so " 12.50 " reads as 12.5. An empty amount text still fails instead of becoming 0, because an empty string is neither a missing key nor a readable number. Negative text such as "-3" reads as -3, exactly as the JSON number -3 does now, since neither path checks the sign.

One field is easy to miss. `RefundablePayRecord::fromJson` reads `mall_order_id` and discards the result, so the call serves only as a check of the type. If it stayed on `optInt`, a payment with its ids as text would get past `id` and still fail on the last read before `return record`. It therefore goes through `idOr` as well; the fallback of 0 is harmless there because the value is thrown away. The comment at the top of the file also has to mention the accepted text, since it describes how ids and amounts are read.

Tests should pin down that each of the three records gives equal values for numeric text and for the matching JSON numbers, with at least one text surrounded by spaces. For a payment, all four amounts and `mall_order_id` deserve a case. On the refusing side, "abc" and "" for an amount and "7.0" for an id should still throw `JsonFormatError`, while missing and null keys give 0. A page with one payment in text form and one in number form would confirm that both arrive in `records`.

@@ -2,8 +2,10 @@
  * Turns the service's JSON for refunds into the structs of the header: one after-sale request, the
  * payments that can still be refunded with their page, and the outcome of issuing or retrying a
  * refund. Each fromJson builds a fresh value field by field through a JsonReader over the given
- * object, passing 0 as the fallback for ids and amounts. The page hands each entry of its list to
- * RefundablePayRecord::fromJson, so a record's read rules apply to every entry.
+ * object, passing 0 as the fallback for ids and amounts. Ids and amounts may arrive as JSON
+ * numbers or as numeric text; text that is not a number fails like any other wrong type. The page
+ * hands each entry of its list to RefundablePayRecord::fromJson, so a record's read rules apply to
+ * every entry.
  */
 #include "data/models/pos_refund.h"
 
@@ -12,13 +14,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// The id under `key`, sent as a JSON integer or as text: 7 and " 7 " both read as 7. Text that is
+// not a whole number in the range of qint64, such as "7.0" or "", is left to intOr, which refuses
+// it like any other wrong type.
+qint64 idOr(const JsonReader& reader, std::string_view key, qint64 fallback) {
+    if (reader.raw(key).is_string()) {
+        bool isInteger = false;
+        const qint64 id = reader.text(key).trimmed().toLongLong(&isInteger);
+        if (isInteger) {
+            return id;
+        }
+    }
+    return reader.intOr(key, fallback);
+}
+
+// The yuan under `key`, sent as a JSON number or as decimal text: 12.5 and "12.50" both read as
+// 12.5. Text that parseDecimalText does not read is left to numberOr, which refuses it, so that an
+// unreadable amount never passes for 0.
+double amountOr(const JsonReader& reader, std::string_view key, double fallback) {
+    if (reader.raw(key).is_string()) {
+        const std::optional<double> yuan = parseDecimalText(reader.text(key).trimmed());
+        if (yuan) {
+            return *yuan;
+        }
+    }
+    return reader.numberOr(key, fallback);
+}
+
+}  // namespace
+
 PosRefund PosRefund::fromJson(const nlohmann::json& data) {
     const JsonReader reader(data);
     PosRefund refund;
-    refund.id = reader.intOr("id", 0);
+    refund.id = idOr(reader, "id", 0);
     refund.refundNo = reader.text("refund_no");
     refund.refundTypeZh = reader.text("refund_type_zh");
-    refund.amount = reader.numberOr("amount", 0);
+    refund.amount = amountOr(reader, "amount", 0);
     refund.reason = reader.optText("reason");
     refund.status = reader.text("status");
     refund.statusZh = reader.text("status_zh");
@@ -50,18 +86,19 @@
 RefundablePayRecord RefundablePayRecord::fromJson(const nlohmann::json& data) {
     const JsonReader reader(data);
     RefundablePayRecord record;
-    record.id = reader.intOr("id", 0);
+    record.id = idOr(reader, "id", 0);
     record.tradeNo = reader.optText("trade_no");
-    record.amount = reader.numberOr("amount", 0);
-    record.refundedAmount = reader.numberOr("refunded_amount", 0);
-    record.refundFailedAmount = reader.numberOr("refund_failed_amount", 0);
-    record.refundableAmount = reader.numberOr("refundable_amount", 0);
+    record.amount = amountOr(reader, "amount", 0);
+    record.refundedAmount = amountOr(reader, "refunded_amount", 0);
+    record.refundFailedAmount = amountOr(reader, "refund_failed_amount", 0);
+    record.refundableAmount = amountOr(reader, "refundable_amount", 0);
     record.paymentMethodLabel = reader.text("payment_method_label");
     record.refundSupported = reader.isNotFalse("refund_supported");
     record.unsupportedReason = reader.optText("unsupported_reason");
     record.adminName = reader.optText("admin_name");
     record.paidAt = reader.optText("paid_at");
-    (void)reader.optInt("mall_order_id");
+    // Not kept: read only so that an order id of a wrong type fails the record.
+    (void)idOr(reader, "mall_order_id", 0);
     return record;
 }
 
@@ -87,8 +124,8 @@
     const JsonReader reader(data);
     PosRefundIssueResult result;
     // The id stays 0 when the service sends none, which is the value canRetry tests against.
-    result.id = reader.intOr("id", 0);
-    result.amount = reader.numberOr("amount", 0);
+    result.id = idOr(reader, "id", 0);
+    result.amount = amountOr(reader, "amount", 0);
     result.status = reader.text("status");
     result.statusZh = reader.text("status_zh");
     result.paymentMethodLabel = reader.optText("payment_method_label");
